The test that cancels a request through its token checks the log for a doubled reply error as soon as the request has ended, so a late one goes unnoticed. A leftover reply could also satisfy its wait for the answer's head. Both checks should be reliable.

The test reads the log in the statement right after `runTask` has thrown `CancelledError`. That exception only says that the coroutine has ended. The `QNetworkReply` probably goes through a deferred delete, so it can still exist then, with signals queued for it. If one of those signals makes Qt print "must only be called once", the message arrives after `log.contains` has returned false, and the test passes although the fault is there.

The wait before `token.cancel()` has a related weakness. It takes whatever `network.findChild<QNetworkReply *>()` returns and accepts any valid `HttpStatusCodeAttribute`. The manager is shared by the cases, and nothing in these lines makes sure that the reply of an earlier case is gone. Suppose such a reply with status 200 is still a child of `network` while the case with status 503 runs. `isValid()` is true for it, so the token is cancelled before the 503 has arrived, and the case no longer tests what its name says. Comparing `toInt()` with `c.status` gives 200 against 503, so the wait goes on until the right head is in.

For the log, I wait until `network` has no reply left and then call `waitForPostedEvents()`, which returns once everything queued before it has been delivered. A late message is then already captured, and `EXPECT_FALSE` fails as it should. A fixed sleep would be a worse choice, because it blocks this thread without delivering its events. Draining also means that each case leaves no reply behind for the next one. That covers two cases with the same status, which the status comparison alone could not tell apart.

For a token cancelled before sending, I expect no reply to exist, so the first wait should return at once and the second costs one turn of the event loop. I use `ASSERT_TRUE` for both, since a log read without the drain proves little. The existing checks on the request count and on the closed connection stay as they are. The transport itself needs no change, because only the moment of observation is wrong.

@@ -672,15 +672,22 @@
                                                   std::nullopt, std::nullopt, token);
         if (!c.cancelBeforeSending) {
             // The network manager is the parent of its replies, which is how the test finds one
-            // that the transport keeps to itself. A valid status attribute means that the head of
-            // the answer is in.
+            // that the transport keeps to itself. Once the status attribute holds the status of
+            // this case, the head of its answer is in; a reply without a head yet gives 0, and one
+            // with another status is not the reply this case waits for.
             ASSERT_TRUE(waitUntil([&] {
                 const auto *reply = network.findChild<QNetworkReply *>();
-                return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+                return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == c.status;
             }));
             token.cancel();
         }
         EXPECT_THROW(runTask(std::move(task)), CancelledError);
+        // The request has ended, but its reply may still be waiting to be deleted, with signals
+        // queued for it. The log is read once both are through, since a late second error would
+        // otherwise be missed; the next case then also starts without a reply of this one.
+        ASSERT_TRUE(waitUntil([&] { return network.findChild<QNetworkReply *>() == nullptr; }))
+            << "the reply of the cancelled request was never deleted";
+        ASSERT_TRUE(waitForPostedEvents());
         EXPECT_FALSE(log.contains(u"must only be called once"_s));
         if (c.cancelBeforeSending) {
             EXPECT_EQ(server.requestCount(), requestsBefore) << "nothing is sent for a cancelled token";
